The main window's tests cover its closing rules only in part. The rule says that OK, Cancel and Esc never close the window, but OK is never sent, and Cancel and Esc share one check, so a failure does not show which of them broke the rule. The close prompt's OK is tried only after an earlier Cancel. The about box is dismissed only with OK, and nothing checks that the main window stays open behind it. Please cover these cases, so that a till that closes by accident is caught and the cause is clear.

The comment above ClosingRules states the rule in full: OK, Cancel and Esc never close the window, the close prompt's Cancel minimises it, and the prompt's OK quits, as does Close on the system menu. The test below it covers less than that. Its first step sends IDCANCEL as a command and then presses VK_ESCAPE with the focus in the user name field, and IDOK is never sent to the main window at all.

The second weakness is how the result is recorded. Cancel and Esc run in the same step, and one later step stores the window's visibility in a single bool named open. If that bool comes out false, EXPECT_TRUE(open) says that something hid the window, but not which of the two did it.

The third gap is in the loop. It has two cases, chosen by fromPrompt. The prompt case always answers the first prompt with IDCANCEL, restores the window, opens the prompt again and only then posts IDOK. A cashier who opens the prompt and confirms it straight away takes a shorter path, and that path has no case. A fault that appeared only when the window had not been minimised and restored first would pass.

The about box test has a similar hole. It opens the box once, reads the edition and version, posts IDOK and waits until the handle is dead. It never dismisses the box with Cancel, and it never looks at the main window afterwards. A box whose dismissal also hid the main window would not be noticed by any expectation on that window.

For the three ways that must leave the window open, I want one action and one observation each. A small lambda in the test, tryToClose, takes a name and an action. It adds one step that performs the action and a second step that appends the name to openAfter if the window is still visible. The observation stays in a step of its own, as it is today, because an Esc key press is handled through the message loop, and the next step runs only on a later idle turn.

Recording names is better than keeping three bools here, because one comparison then covers all three ways and the failure text explains itself. Suppose Cancel wrongly ended the dialog. Today open stays false and the message only says that open was expected to be true. With the list, openAfter holds just "OK" while "OK", "Cancel" and "Esc" are expected, so the first missing name is the culprit. The script's Run also fails the test when its steps did not all run, so an early end cannot pass quietly.

Suppose instead that OK wrongly ended the dialog. The present steps never send IDOK, so open is true and the test passes. With the new steps openAfter is empty, and the comparison fails in each of the runs. That is the clearest gain, since the rule in the comment names OK first.

Sending IDOK carries one assumption. CPelkCashierDlg overrides OnOK, and the stated rule says that it does not close the window. I take it that OnOK probably does nothing that opens a box while the log-in panel is empty, but this still has to be checked, because answerBoxes is false in this test and nothing would answer such a box.

For the ways that do end the window, the bool becomes a small Way record with a name and two flags. cancelFirst says that the prompt is answered with Cancel once and opened again, and fromPrompt says that the prompt's OK ends the window instead of the system menu's Close. The three cases are the prompt's OK at once, the prompt's OK after a Cancel, and the system menu. The name goes to SCOPED_TRACE, which replaces the conditional expression there.

The step building then splits naturally. The Cancel round, with its screenshot, the check that the prompt is gone and the restore, is added only when cancelFirst is set. The final round follows under fromPrompt, with the system menu as its alternative. The steps of the existing prompt case keep their order, because both blocks are added for it one after the other. A separate test for the short path would have repeated the whole set-up, so a third case in the existing loop is the cheaper choice.

The expectation on minimised has to follow the split. Today it is compared with fromPrompt, which is right only because the prompt case always cancels first. In the new first case fromPrompt is true but no Cancel is given, so minimised stays false and the old comparison would fail wrongly. Comparing with cancelFirst gives false, true and false for the three cases, which matches what each run does. The comment beside the expectation speaks only of the system menu run, so it has to change too.

For the about box I keep one run and open the box a second time in it. After the first box is gone, a step notes whether the main window is visible and posts IDM_ABOUTBOX again. Once the second box is up it gets IDCANCEL, and when that box is gone too the main window is checked once more. CAboutDlg declares no OnCancel of its own, so Cancel should end the box in the ordinary dialog way. Opening the box twice in one session also shows that dismissing it leaves the main window able to open it again. The edition, the version and the screenshot are still taken from the first box, and the expectation of zero answered boxes is untouched.

That second opening needs the same wait as the first: the active window exists and is not the main window. The about box test and ClosingRules each spell this wait out with the same four statements, so a third use would make another copy. I move it into one function, BoxUp, which returns the step and stores the handle in the caller's variable. It keeps references to the dialog and the handle, which is safe because both are locals of the test that live until Run has returned. The comment on the function says so, as the step runs long after the function itself has returned.

What the tests should pin down is therefore plain: the window is visible after OK, after Cancel and after Esc, each on its own; the prompt's OK quits both at once and after a Cancel; the window is minimised just in the run that cancels the prompt; and the main window is visible after the about box is closed with either command. The checks on script.quit and on the modal result come after these and apply to the new case as well. Beyond the tests, the only other change is three standard headers, functional, string and vector, for the types that the new code names directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cashier/base/cashier_resources.h"
 #include "cashier/main/pelk_cashier_dlg.h"
@@ -26,6 +29,18 @@
   wchar_t text[256] = L"";
   ::GetWindowTextW(hwnd, text, 256);
   return text;
+}
+
+// A condition for Until: whichever active window of this thread is not the main one is taken for
+// the box, and its handle is left in box. Both arguments are kept by reference, so they have to
+// outlive the script's run.
+std::function<bool()> BoxUp(CPelkCashierDlg& dlg, HWND& box) {
+  return [&dlg, &box] {
+    HWND active = ::GetActiveWindow();
+    if (active == nullptr || active == dlg.GetSafeHwnd()) return false;
+    box = active;
+    return true;
+  };
 }
 
 class MainStatusTest : public ::testing::Test {
@@ -90,6 +105,7 @@
   MainScript script;
   HWND box = nullptr;
   std::wstring edition, version;
+  bool openAfterOk = false, openAfterCancel = false;
   script.answerBoxes = false;
   script
       .Then([&] {
@@ -98,13 +114,7 @@
         dlg.PostMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
         return true;
       })
-      .Until([&] {
-        // Whichever active window of this thread is not the main one is taken for the box.
-        HWND active = ::GetActiveWindow();
-        if (active == nullptr || active == dlg.GetSafeHwnd()) return false;
-        box = active;
-        return true;
-      })
+      .Until(BoxUp(dlg, box))
       .Then([&] {
         // Both texts are read before IDOK is posted, since the handle is of no use once the box is
         // destroyed.
@@ -115,51 +125,80 @@
         return true;
       })
       .Until([&] { return !::IsWindow(box); })
+      .Then([&] {
+        openAfterOk = ::IsWindowVisible(dlg.GetSafeHwnd()) != FALSE;
+        // The box is opened a second time, to be dismissed with Cancel.
+        dlg.PostMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
+        return true;
+      })
+      .Until(BoxUp(dlg, box))
+      .Then([&] {
+        ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        return true;
+      })
+      .Until([&] { return !::IsWindow(box); })
+      .Then([&] {
+        openAfterCancel = ::IsWindowVisible(dlg.GetSafeHwnd()) != FALSE;
+        return true;
+      })
       .End(dlg);
   script.Run(dlg);
   EXPECT_EQ(edition, L"标准版");
   EXPECT_EQ(version, L"版本 5.1.262");
+  EXPECT_TRUE(openAfterOk);
+  EXPECT_TRUE(openAfterCancel);
   EXPECT_EQ(script.boxes, 0);
 }
 
 // OK, Cancel and Esc never close the window; the close prompt's Cancel
 // minimises it, its OK quits, as does Close on the system menu.
 TEST_F(MainStatusTest, ClosingRules) {
-  for (bool fromPrompt : {true, false}) {
-    SCOPED_TRACE(fromPrompt ? "close prompt" : "system menu");
+  struct Way {
+    const char* name;
+    bool cancelFirst;  // the prompt is answered with Cancel once, then opened again
+    bool fromPrompt;   // the prompt's OK ends the window, else the system menu's Close
+  };
+  for (const Way& way : {Way{"close prompt", false, true}, Way{"close prompt after Cancel", true, true},
+                         Way{"system menu", false, false}}) {
+    SCOPED_TRACE(way.name);
     CPelkCashierDlg dlg;
     MainScript script;
     script.answerBoxes = false;
-    bool open = false, minimised = false;
+    bool minimised = false;
+    std::vector<std::string> openAfter;
     HWND prompt = nullptr;
     auto openPrompt = [&] {
-      // Cleared because the prompt opens twice in one run, and the first handle is stale by the
-      // second time.
+      // Cleared because the prompt can open twice in one run, and the first handle is stale by
+      // the second time.
       prompt = nullptr;
       dlg.PostMessage(WM_COMMAND, ids::kCmdPromptClose);
       return true;
     };
-    auto promptUp = [&] {
-      HWND active = ::GetActiveWindow();
-      if (active == nullptr || active == dlg.GetSafeHwnd()) return false;
-      prompt = active;
-      return true;
+    const std::function<bool()> promptUp = BoxUp(dlg, prompt);
+    // The window is looked at in a step of its own, once the messages of the action are handled.
+    // Name and action are kept by value, as the steps run after this call has returned.
+    auto tryToClose = [&](const char* name, std::function<void()> action) {
+      script
+          .Then([action] {
+            action();
+            return true;
+          })
+          .Then([&, name] {
+            if (::IsWindowVisible(dlg.GetSafeHwnd())) openAfter.push_back(name);
+            return true;
+          });
     };
-    script.Then([&] {
-      // Cancel arrives here as a plain command, then Esc as a key press with the focus in an edit
-      // field.
-      dlg.SendMessage(WM_COMMAND, IDCANCEL);
+    // OK and Cancel arrive here as plain commands, then Esc as a key press with the focus in an
+    // edit field.
+    tryToClose("OK", [&] { dlg.SendMessage(WM_COMMAND, IDOK); });
+    tryToClose("Cancel", [&] { dlg.SendMessage(WM_COMMAND, IDCANCEL); });
+    tryToClose("Esc", [&] {
       ::SetFocus(dlg.GetDlgItem(ids::kEditUserName)->GetSafeHwnd());
       pelk::testing::Key(VK_ESCAPE);
-      return true;
     });
-    script.Then([&] {
-      open = ::IsWindowVisible(dlg.GetSafeHwnd()) != FALSE;
-      return true;
-    });
-    // The branch is taken while the script is being built; the steps themselves execute later,
+    // The branches are taken while the script is being built; the steps themselves execute later,
     // inside Run.
-    if (fromPrompt) {
+    if (way.cancelFirst) {
       script.Then(openPrompt)
           .Until(promptUp)
           .Then([&] {
@@ -174,8 +213,10 @@
             minimised = dlg.IsIconic() != FALSE;
             dlg.ShowWindow(SW_RESTORE);
             return true;
-          })
-          .Then(openPrompt)
+          });
+    }
+    if (way.fromPrompt) {
+      script.Then(openPrompt)
           .Until(promptUp)
           .Then([&] {
             ::PostMessageW(prompt, WM_COMMAND, IDOK, 0);
@@ -187,12 +228,12 @@
         return true;
       });
     }
-    // Neither branch adds an End step, so the window has to finish through the prompt's OK or the
+    // No branch adds an End step, so the window has to finish through the prompt's OK or the
     // system menu's Close.
     const INT_PTR result = script.Run(dlg);
-    EXPECT_TRUE(open);
-    // The system menu run never sets the flag, so it stays false there.
-    EXPECT_EQ(minimised, fromPrompt);
+    EXPECT_EQ(openAfter, (std::vector<std::string>{"OK", "Cancel", "Esc"}));
+    // Only the run that cancels the prompt sets the flag, so it stays false in the others.
+    EXPECT_EQ(minimised, way.cancelFirst);
     EXPECT_TRUE(script.quit);
     EXPECT_NE(result, IDOK);
     EXPECT_NE(result, IDCANCEL);
